The tests of image sequences check the picture numbers of a run and the file names of a sequence separately. No test puts the two together, so nothing pins down which files a run asks for once the first number is added. The numbered name for the right eye isn't checked at all. Please cover the file names of whole runs: with calculated first numbers, for either eye, with numbers that outgrow their tag, and with a name that has no number. A mistake there would overwrite pictures or misnumber a film.

A run hands out an offset for each picture, and the user sees a file on disk. Between the two stand two small steps: the first number is added to the offset, and the sum goes through the file sequence, which also puts in the letter of the eye. The tests look at each half alone. They compare offsets with plain lists of integers, and they ask `GetModifiedStr` for the name of a hand-picked index such as 3 or 7.

The test of calculated numbers shows the gap best. It has a work area that starts at frame 5, checks that `mCInitNum.mValue` is 5, and then checks that the offset of frame 8 plus that number is 8 again. The arithmetic is right, but no file name appears there. If the sum and the name disagreed, say because the sequence still had a start number of its own, this test would pass all the same.

The eyes have a similar hole. For a typed name such as `/films/run0012.png`, the names test checks index 3 without an eye, `/films/run0003.png`, and for eye 1, `/films/runL0003.png`. Eye 2 isn't asked about there. A mistake that gave both eyes the same letter would have the right picture replace the left one, and these lines wouldn't notice.

I want the fixture to answer the question directly: which files does this run want? A `Names` helper next to `Run` can take the offsets that `Run` returns, add `mCInitNum.mValue` and ask the sequence for the name. It takes the eye as an option that defaults to `EYE_NONE`, since most checks want one picture for both eyes. The header documents the first number as added to a step's offset to make its file number, so the helper follows a stated rule and not a guess.

The more obvious route would be to let the sequence write its pictures and read `GetWritten` afterwards. That goes through `SaveImageFromTexture`, which takes buffers out of OpenGL and needs a current context, so it doesn't suit these unit tests. The price of my way is that the helper repeats the addition instead of exercising the code that writes. It therefore pins down the numbers and the naming, but not the writing itself, and I accept that for a test that needs no window.

A second helper, `CountFiles`, counts the different names in a list. Comparing this count with the number of pictures is the shortest way to say that no picture overwrites another. A set of `wxString` does the job, and the file already counts distinct integers in the same way.

In the test of calculated numbers I narrow the work area to frames 5 to 7 and set the path to `/films/run%04d.png`. Today the test ends with the sum 3 + 5 = 8. With the new checks, the run has offsets 0, 1 and 2, the first number is 5, and the wanted files are `run0005.png`, `run0006.png` and `run0007.png`. The left eye gives `runL0005.png` to `runL0007.png`, and the right eye gives the same with an R. I write these lists out in full, because a list built in a loop would only repeat the code under test.

Numbers that outgrow their tag deserve a case of their own. A name typed as `run12.png` gets a tag two digits wide, and with a first number of 98 a film of four pictures crosses from 99 to 100. The wanted names are `run98.png`, `run99.png`, `run100.png` and `run101.png`. The width is a minimum, as in printf, so the number grows and isn't cut. Cutting it would be harmful, since 100 and 101 would fall back onto names that a longer run has used already.

The same test then takes a film whose last frame is 9 with an interval of 4. Its nine gaps of four steps and the last frame make 37 pictures, so with a first number of 1 the left eye goes from `runL01.png` to `runL37.png`. I join the lists of both eyes and expect 74 different files. The size is asserted before `front` and `back` are used, so that an empty run fails the test cleanly instead of reading from an empty vector.

A name without a number is the case that explains why a series needs one. `NormalizeName(false)` accepts `/films/one.png` as it stands, and a run of four pictures then asks for that same path four times. I pin this down as it is: it is the right answer for a single picture, and it shows what the number prevents for a series. For `/100%/plain.png`, the letter of the eye goes before the ending, so index 7 gives `/100%/plainL.png` and `/100%/plainR.png`. The percent sign of the folder has to survive there too.

One existing case needs care. When the work area begins between two frames of the stepping, the number of the first picture comes again, and the progress total is compared with the count of distinct offsets. For the files this means that the repeated picture goes to a name that is already in use, so I expect the number of files to equal the total, not the number of pictures in `run`. I leave the general loop over films above it without a claim about distinct names, because its check compares the total with the number of pictures alone.

All of this stays inside the tests, and the existing checks keep their place and their values. `Names` plays the film anew on each call, which is probably cheap for films this short, and keeps each expectation independent of the one before it. Where a case depends on the path or the first number, it sets them itself or has them calculated first, so a change of the program's defaults shouldn't upset it.

@@ -59,6 +59,19 @@
         // Kept for the blur test, which counts paints as well as pictures.
         mPaints = paints;
         return offsets;
+    }
+    /// Files that a run wants for an Eye, in the order of its pictures: the first number is added to each
+    /// offset, and the sequence makes a name of the sum.
+    std::vector<wxString> Names(int eye = EYE_NONE) {
+        const int first = mSequence.mCInitNum.mValue;
+        std::vector<wxString> names;
+        for (const int offset : Run())
+            names.push_back(mSequence.mCFileSequence.GetModifiedStr(first + offset, eye));
+        return names;
+    }
+    /// How many different files the names stand for.
+    static int CountFiles(const std::vector<wxString>& names) {
+        return int(std::set<wxString>(names.begin(), names.end()).size());
     }
     // Inclusive on both ends, so UpTo(9) has ten numbers, 0 through 9.
     static std::vector<int> UpTo(int last) {
@@ -113,6 +126,9 @@
     mSequence.Begin(false);
     const std::vector<int> run = Run();
     EXPECT_EQ(mSequence.GetProgress().GetTotal(), int(std::set<int>(run.begin(), run.end()).size()));
+    // The picture whose number comes again goes to a file that is there already.
+    mSequence.mCFileSequence.Set("/films/run%04d.png");
+    EXPECT_EQ(CountFiles(Names()), mSequence.GetProgress().GetTotal());
 }
 
 // Blur of 3 steps over frames 0..4: five pictures, and 3 paints each plus one paint before the
@@ -133,6 +149,7 @@
     EXPECT_EQ(mSequence.mCFileSequence.mStrPath, "/films/run%04d.png");
     EXPECT_EQ(mSequence.mCFileSequence.GetModifiedStr(3, 0), "/films/run0003.png"); // numbers are ours alone
     EXPECT_EQ(mSequence.mCFileSequence.GetModifiedStr(3, 1), "/films/runL0003.png");
+    EXPECT_EQ(mSequence.mCFileSequence.GetModifiedStr(3, 2), "/films/runR0003.png");
 
     // A name with no digits raises the question. A no leaves the call false; a yes adds a
     // four-digit tag.
@@ -167,6 +184,9 @@
     mSequence.mCFileSequence.Set("/100%/plain.png");
     EXPECT_TRUE(mSequence.NormalizeName(false));
     EXPECT_EQ(mSequence.mCFileSequence.GetModifiedStr(7, 0), "/100%/plain.png");
+    // Without a number the letter of an eye stands before the ending.
+    EXPECT_EQ(mSequence.mCFileSequence.GetModifiedStr(7, 1), "/100%/plainL.png");
+    EXPECT_EQ(mSequence.mCFileSequence.GetModifiedStr(7, 2), "/100%/plainR.png");
     EXPECT_EQ(mStrAsked, "");
 }
 
@@ -182,6 +202,35 @@
     EXPECT_EQ(mSequence.mCFileSequence.mStrPath, "/a/preview%04d.png");
     mSequence.SetDefaultPath("/a/film%03d.jpg");
     EXPECT_EQ(mSequence.mCFileSequence.mStrPath, "/a/film%03d.jpg");
+}
+
+// "run12" gives a tag of two digits. The width is the least one: 99 is followed by 100, not by a
+// number that is cut.
+TEST_F(ImgSequence, PicturesOfARunDoNotShareFiles) {
+    mSequence.mCFileSequence.Set("/films/run12.png");
+    ASSERT_TRUE(mSequence.NormalizeName(true));
+    Film(3, 1, 1);
+    mSequence.mCInitNum.mValue = 98;
+    const std::vector<wxString> wide = {"/films/run98.png", "/films/run99.png", "/films/run100.png",
+                                        "/films/run101.png"};
+    EXPECT_EQ(Names(), wide);
+
+    // Nine gaps of four steps and the last frame, 37 pictures for each eye, counted from 1.
+    Film(9, 1, 4);
+    mSequence.mCInitNum.mValue = 1;
+    std::vector<wxString> both = Names(EYE_LEFT);
+    ASSERT_EQ(both.size(), 37u);
+    EXPECT_EQ(both.front(), "/films/runL01.png");
+    EXPECT_EQ(both.back(), "/films/runL37.png");
+    const std::vector<wxString> right = Names(EYE_RIGHT);
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_EQ(CountFiles(both), 2 * 37);
+
+    // This is why a series needs a number: without one all of its pictures want the same file.
+    mSequence.mCFileSequence.Set("/films/one.png");
+    ASSERT_TRUE(mSequence.NormalizeName(false));
+    Film(3, 1, 1);
+    EXPECT_EQ(Names(), std::vector<wxString>(4, "/films/one.png"));
 }
 
 // Eye 1 appends L and eye 2 appends R, each replacing a letter already there. Eye 0 removes the
@@ -206,6 +255,18 @@
     mSequence.CalcInitNum();
     EXPECT_EQ(mSequence.mCInitNum.mValue, 5);
     EXPECT_EQ(mTime.GetOffsetForImgSeq(8, 0) + mSequence.mCInitNum.mValue, 8);
+
+    // So the files of a run over frames 5 to 7 bear these numbers, whichever eye they are for.
+    mTime.SetWAMaxNative(7);
+    mSequence.mCFileSequence.Set("/films/run%04d.png");
+    const std::vector<wxString> plain = {"/films/run0005.png", "/films/run0006.png", "/films/run0007.png"};
+    const std::vector<wxString> left = {"/films/runL0005.png", "/films/runL0006.png",
+                                        "/films/runL0007.png"};
+    const std::vector<wxString> right = {"/films/runR0005.png", "/films/runR0006.png",
+                                         "/films/runR0007.png"};
+    EXPECT_EQ(Names(), plain);
+    EXPECT_EQ(Names(EYE_LEFT), left);
+    EXPECT_EQ(Names(EYE_RIGHT), right);
 }
 
 // Settings written by one sequence are read line by line into a fresh sequence and clock, and must
